Building a region costs more than its outline calls for. Ellipses, rounded rectangles and polygons allocate a new span list for each group of rows they add. The mask scan searches every row pixel by pixel, even when it repeats the row above, and a mask at a device scale above 1 is first copied row by row into a buffer. Form shapes and clips are built this way, so large ones waste work. We want consecutive rows with the same pixels treated as one band and working memory reused, with the resulting regions exactly as they are today.

The opening comment says that regions are built band by band, but the code only partly lives up to it. RegionOf asks SameRowsUntil how far a row repeats and adds that stretch at once. CreatePolygonRgn passes on whatever bands the sweep returns, and MaskRegion calls AddRows once for each bitmap row. So the work for a mask follows its height, even if most of its rows are alike.

The second cost is in AddClampedRows. It constructs a std::vector named clamped on each call, reserves room for the spans, copies them in clamped form and discards the vector on return. For an ellipse the list usually holds a single span, yet every group of rows pays for a heap allocation. The same happens for each band of a polygon. None of that memory needs to be released between calls, because the next call wants a list of much the same size.

The third cost is in the mask scan. AddRowRuns walks every row from the left, whatever the row above contained. When scale is not 1, MaskRegion first copies one pixel of each block into blocks and then scans that copy. The copy exists only because AddRowRuns assumes that neighbouring bitmap pixels are neighbours in memory, and a step between them removes that assumption.

I put the shared part into one small class, RegionBandWriter, which stands between the three producers and BandedRegionBuilder. It clamps the incoming spans and compares them with the band it is holding. If the new rows start where that band ends and have the same spans, it only moves the band's bottom edge. Otherwise it hands the held band to the builder and starts another.

I considered making the clamped vector static or passing a scratch vector through each caller. A static buffer keeps memory alive for the life of the process and needs care with threads, while a scratch parameter spreads bookkeeping over every call site. Neither joins equal rows. An object that lives as long as one region solves both problems, and it leaves the factory functions with their present signatures.

The builder may well join equal neighbouring bands itself; I still have to check that. It does not change the decision, because joining earlier saves the calls and the comparison is short. The result cannot depend on it either: a band covering rows 1 and 2 holds the same pixels as two bands of one row each. The TRegion constructor also puts every region into canonical form, so equal pixel sets compare equal.

The writer keeps two lists, FSpans for the held band and FNext for the incoming one, and swaps them when a new band starts. Clearing a vector keeps its capacity, so both lists stop allocating once they have grown large enough. The initial state needs a little thought: FTop and FBottom are both 0 and FSpans is empty. A first empty row at 0 extends that state correctly, and a first row with pixels, or one at another position, finds nothing to flush because FTop is not below FBottom.

Empty rows still go through. If a mask starts with blank rows, they form a band with no spans, and the builder receives it just as it receives blank rows today. I prefer this to dropping them, because it leaves the builder's view of the vertical order unchanged. Rows whose range becomes empty after clamping are skipped, since they hold no pixels.

For masks, avoiding the repeated scan matters more than joining the spans afterwards. MaskRegion therefore looks ahead with std::memcmp for as long as the following rows hold the same bytes, and scans the first of them once. The comparison stops before the last column, because the scan rule never lets that column belong to the region. Rows that differ only there have the same runs, and for a mask one pixel wide the compared length is 0, so all its rows form one empty band.

The byte comparison is deliberately stricter than the scan rule. Two rows may differ in the byte that IsMaskPixel ignores, in the colour of a pixel that is not the mask colour, or, at a scale above 1, in a pixel that is not the first of its block. Such rows are scanned separately, which is correct but not as cheap. If their runs turn out equal, the writer still joins them, so a colourful picture with straight sides also ends up as few bands.

Take a mask 5 pixels wide and 4 high, with white as the mask colour, where rows 1 and 2 have black in columns 1 to 3 and everything else is white. Today there are four scans and four calls of AddRows on the builder: nothing for row 0, the run from 1 to 4 for row 1, the same run for row 2, and nothing for row 3. With the look-ahead, rows 1 and 2 are scanned once, which makes three scans, and the builder gets three bands: [0, 1) empty, [1, 3) with the run from 1 to 4, and [3, 4) empty. The pixels are identical.

A polygon gains in a similar way. For the triangle (0, 0), (2, 10), (0, 10), the slanted side crosses rows 1 to 5 at pixel 1 and rows 6 to 9 at pixel 2. The sweep probably returns slanted rows one at a time, so today each of them gets its own vector and its own builder call. The writer turns them into the bands [1, 6) and [6, 10), after an empty row 0, and uses its two lists throughout. Plain rectangles do not take part, because RegionOf returns them before it needs a builder.

AddRowRuns gets a step, the number of stored pixels per bitmap pixel, and reads row[x * step]. I also restructure its loop around one helper that advances while pixels do or do not match the mask. The bound is still tested before each read, so the last column is never read. A row of three black pixels still gives the run from 0 to 2, and a row of one black pixel still gives none. MaskRegion no longer needs the blocks buffer, and a scaled mask is still read by the first pixel of each block.

A test should pin down results rather than call counts. The useful cases are a mask with repeated rows between differing ones, rows that differ only in the last column, rows with different colours but equal runs, and a scaled mask compared with its unscaled twin. Steep polygons and tall rounded rectangles should keep matching what the canvas fills; the program already compares ellipses, rounded rectangles and polygons with the canvas. Masks also serve KvFormShape, so its window outline depends on these results staying the same.

@@ -1,6 +1,7 @@
 // Region factories and their combination. Shapes are scan converted by the code that
 // draws them on a canvas (Raster.h), so a region holds exactly the pixels the canvas
-// fills in the same box, and the regions are built band by band in QRegion's own form.
+// fills in the same box, and the regions are built band by band in QRegion's own form:
+// consecutive rows with the same pixels are one band, whatever outline they come from.
 //
 // Coordinates are clamped to +-2^29; curved and slanted outlines are scan converted only
 // within 2^16 rows of the origin (no surface is taller).
@@ -18,17 +19,47 @@
 
 int64_t ClampCoordinate(int64_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
-// Adds rows [y0, y1) with the spans clamped into the coordinate range.
-void AddClampedRows(BandedRegionBuilder& builder, int64_t y0, int64_t y1,
-                    std::span<const Span> spans) {
-  std::vector<Span> clamped;
-  clamped.reserve(spans.size());
-  for (const Span& s : spans) {
-    const Span c{ClampCoordinate(s.Begin), ClampCoordinate(s.End)};
-    if (!c.Empty()) clamped.push_back(c);
+// Hands the rows of a region to the builder: spans are clamped into the coordinate range,
+// and rows that follow each other with the same spans go in as one band. The two span lists
+// live as long as the writer, so once they have grown a further band allocates nothing here.
+class RegionBandWriter {
+public:
+  // Adds rows [y0, y1), which lie below all rows added before.
+  void AddRows(int64_t y0, int64_t y1, std::span<const Span> spans) {
+    y0 = ClampCoordinate(y0);
+    y1 = ClampCoordinate(y1);
+    if (y0 >= y1) return;
+    FNext.clear();
+    for (const Span& s : spans) {
+      const Span c{ClampCoordinate(s.Begin), ClampCoordinate(s.End)};
+      if (!c.Empty()) FNext.push_back(c);
+    }
+    if (y0 == FBottom && FNext == FSpans) {
+      FBottom = y1;
+      return;
+    }
+    Flush();
+    FSpans.swap(FNext);
+    FTop = y0;
+    FBottom = y1;
   }
-  builder.AddRows(ClampCoordinate(y0), ClampCoordinate(y1), clamped);
-}
+
+  // The region of all rows added. Called once, after the last row.
+  TRegion Finish() {
+    Flush();
+    return TRegion(FBuilder.Finish());
+  }
+
+private:
+  void Flush() {
+    if (FTop < FBottom) FBuilder.AddRows(FTop, FBottom, FSpans);
+  }
+
+  BandedRegionBuilder FBuilder;
+  int64_t FTop = 0, FBottom = 0;  // the band not yet handed on; empty before the first row
+  std::vector<Span> FSpans;       // its spans
+  std::vector<Span> FNext;        // the clamped spans of the rows being added
+};
 
 TRegion RegionOf(const RoundShape& shape) {
   if (shape.Empty()) return {};
@@ -39,16 +70,16 @@
     if (x0 >= x1 || y0 >= y1) return {};
     return TRegion(QRegion(QRect(QPoint(int(x0), int(y0)), QPoint(int(x1 - 1), int(y1 - 1)))));
   }
-  BandedRegionBuilder builder;
+  RegionBandWriter writer;
   const int64_t top = std::max(shape.Top, -kv::kRegionScanLimit);
   const int64_t bottom = std::min(shape.Bottom(), kv::kRegionScanLimit);
   for (int64_t y = top; y < bottom;) {
     const int64_t next = std::min(shape.SameRowsUntil(y), bottom - 1) + 1;
     const Span row = shape.Row(y);
-    AddClampedRows(builder, y, next, {&row, 1});
+    writer.AddRows(y, next, {&row, 1});
     y = next;
   }
-  return TRegion(builder.Finish());
+  return writer.Finish();
 }
 
 }  // namespace
@@ -72,11 +103,11 @@
   path.reserve(points.size());
   for (const TPoint& p : points) path.push_back({p.X, p.Y});
   kv::PolygonSweep sweep(path, fillMode == WINDING);
-  BandedRegionBuilder builder;
+  RegionBandWriter writer;
   int64_t y0 = 0, y1 = 0;
   while (sweep.Next(-kv::kRegionScanLimit, kv::kRegionScanLimit, y0, y1))
-    AddClampedRows(builder, y0, y1, sweep.Spans());
-  return TRegion(builder.Finish());
+    writer.AddRows(y0, y1, sweep.Spans());
+  return writer.Finish();
 }
 
 bool kv::CombineRgn(TRegion& dest, const TRegion& a, const TRegion& b, int mode) {
@@ -101,18 +132,22 @@
   return ((pixel ^ maskPixel) & 0x00FFFFFFu) == 0;
 }
 
-// The runs of one row, step by step as the scan rule says. The bound is tested before each
-// pixel is read, so no pixel past the row is ever looked at; the last column ends every run.
-void AddRowRuns(const uint32_t* row, int width, uint32_t maskPixel, std::vector<kv::Span>& runs) {
+// The runs of one row whose pixels lie `step` apart in memory. The bound is tested before
+// each pixel is read, so neither the last column, which ends every run, nor anything past
+// the row is ever looked at.
+void AddRowRuns(const uint32_t* row, int width, int step, uint32_t maskPixel,
+                std::vector<kv::Span>& runs) {
   const int last = width - 1;
   int x = 0;
-  for (;;) {
-    while (x < last && IsMaskPixel(row[x], maskPixel)) ++x;
+  // Moves x past the pixels that are (or are not) mask pixels.
+  const auto skip = [&](bool mask) {
+    while (x < last && IsMaskPixel(row[x * step], maskPixel) == mask) ++x;
+    return x;
+  };
+  while (skip(true) < last) {
     const int x0 = x;
-    x = x0 + 1;
-    while (x < last && !IsMaskPixel(row[x], maskPixel)) ++x;
-    if (x0 < last) runs.push_back({x0, x});
-    if (x >= last) return;
+    const int x1 = skip(false);
+    runs.push_back({x0, x1});
   }
 }
 
@@ -129,21 +164,25 @@
   const uint32_t maskPixel = ToPixel(ColorToRGB(MaskColor));
   // In bitmap pixels: a mask at a device scale is read by the first pixel of each block,
   // so a finer picture gives the same region.
-  const int scale = Mask.DeviceScale(), width = Mask.Width();
-  std::vector<uint32_t> blocks(size_t(std::max(width, 0)));
-  BandedRegionBuilder builder;
+  const int scale = Mask.DeviceScale(), width = Mask.Width(), height = Mask.Height();
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y * scale));
+  };
+  // The last column is in no run, so rows with the same bytes before it have the same runs
+  // and are scanned once. Rows that differ may still have equal runs: the writer joins them.
+  const size_t compared = size_t(std::max(width - 1, 0)) * size_t(scale) * sizeof(uint32_t);
+  RegionBandWriter writer;
   std::vector<Span> runs;
-  for (int y = 0; y < Mask.Height(); ++y) {
+  for (int y = 0; y < height;) {
+    const uint32_t* row = rowAt(y);
+    int next = y + 1;
+    while (next < height && std::memcmp(rowAt(next), row, compared) == 0) ++next;
     runs.clear();
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y * scale));
-    if (scale != 1) {
-      for (int x = 0; x < width; ++x) blocks[size_t(x)] = row[x * scale];
-      row = blocks.data();
-    }
-    AddRowRuns(row, width, maskPixel, runs);
-    builder.AddRows(y, y + 1, runs);
+    AddRowRuns(row, width, scale, maskPixel, runs);
+    writer.AddRows(y, next, runs);
+    y = next;
   }
-  return TRegion(builder.Finish());
+  return writer.Finish();
 }
 
 }  // namespace kv
